When several editors show the same text, highlighting states are worked out only as far as the first editor's view and settings require. An editor scrolled far below it can be left on rows whose states were reset, both after a full parse and after a change that alters the states below it. Make parsing reach the rows that each attached editor is looking at, whatever the order of attachment, and honour a request for full bracket setup from any of them. An edit may then report and repaint more re-parsed rows. A single editor should keep today's range.

The store keeps a parser state per row and works these states out only part of the way down, because parsing a long text to its end is expensive. Where it stops depends on `ParseBound`, which asks `FirstEditor()` for its screen height and row height and returns two screens' worth of rows. `ParseAllRows` adds that number to the first editor's `TopRow()`, and `UpdateRowStates` adds it to the row where the change starts. In both functions the rows past that point end up reset.

That is sound while one editor shows the text, but `FEditors` is a list. Suppose two editors are attached, each with a screen height of 1080 and a row height of 18, so the bound is 120. The text has 5000 rows, the first editor's top row is 0 and the second editor's is 3000. `ParseAllRows` computes `last` as 0 + 120, so rows 121 to 4999 stay reset, including everything the second editor displays. If the same two editors were attached in the opposite order, `last` would be 3120.

`UpdateRowStates` has the same blind spot. Take a change at row 10 that opens something like a block comment, so that no stored state matches on the way down. The limit is 10 + 120 = 130, and the closing loop resets rows 131 to 4999. `InvalidateRow` is called only for rows that are rewritten, so the second editor is not told about its rows either. At best it probably recovers when something else makes it parse again, and until then it has no valid states to colour from.

The remedy is to derive the range from every attached editor. I put the two-screens calculation into a small local function that takes one editor, and add a second one that returns the furthest row any view needs, which is the maximum of top row plus two screens over the list. Both fit in an unnamed namespace, because they need only the public interface of `TTextEditorHost`, and the class declaration can stay as it is. `ParseBound` keeps its signature and returns the largest two-screens value among the editors, or 0 when there are none, as it does now.

`ParseAllRows` then uses the furthest view directly. In the example, the candidates are 120 and 3120, so `last` becomes 3120 and both views are covered. For the full bracket setup, one editor asking for it is enough, since the states are shared and the editor that asks need not be the first. With one editor both expressions reduce to what they are today: its own `InitBracketsFull()`, or its own top row plus its own two screens.

In `UpdateRowStates` I keep the row plus the bound as the base and raise it to the furthest view only when more than one editor is attached. For the change at row 10 the limit becomes the larger of 130 and 3120, so rows down to 3120 are parsed and the reset starts at 3121. I considered applying this to a single editor as well, but a programmatic change far above its view would then parse much further than it does now. That is a separate cost decision, so a lone editor keeps the limit of 130.

One alternative is to leave the states below the limit alone instead of resetting them, but they rest on the old text and could be wrong without any sign of it. Another is to parse each view separately and skip the rows between. That does not work either, because a row's start state comes from parsing the row above it, so the stretch has to be continuous.

The price is that a change near the top can parse thousands of rows when another editor is far below. This happens only if the states keep differing all the way, because the `SameState` check still returns at the first row that already matches, and ordinary typing usually matches soon. When the parse does run further with `Notify` set, the returned count is larger and every editor gets `InvalidateRow` for the additional rows. That is what the second editor needs. `UpdateText` stores that count in its update record, so whatever reads the record should accept a larger number, which I still have to check.

A top row may lie beyond the last row for a moment, for example after rows are deleted. The sums are made in 64 bits and cut to `Count() - 1`, so neither a stale top row nor a very large one is a problem. The highlighter still comes from the first editor, because the states can follow only one parser. The comment at `RemoveEditor` says that the next editor supplies the parse range, which is no longer accurate, so it has to be corrected.

A test should attach two fake editors with the values above and check that row 3120 is parsed and row 3121 is reset, in both attachment orders. It should repeat this after a change at row 10 that alters every state below, and check that a lone editor at top row 0 still stops at row 130. A final case should let only the second editor request full bracket setup and expect the last row to be parsed.

@@ -41,7 +41,9 @@
 void TTextEditorScreenStrings::AddEditor(TTextEditorHost* Editor) { FEditors.push_back(Editor); }
 
 // The order of the list matters: when the first editor leaves, the next one supplies the tab
-// width, highlighter, loading flag and parse range. An editor that is not attached is ignored.
+// width, highlighter and loading flag. How far rows are parsed is worked out from every attached
+// editor, so it depends on which ones stay and not on their order. An editor that is not attached
+// is ignored.
 void TTextEditorScreenStrings::RemoveEditor(TTextEditorHost* Editor) {
   auto it = std::find(FEditors.begin(), FEditors.end(), Editor);
   if (it != FEditors.end()) FEditors.erase(it);
@@ -443,12 +445,28 @@
   EndUpdate();
 }
 
+namespace {
+// Two screens' worth of rows of one editor: a screen height of 1080 and a row height of 18 give
+// 120. The max keeps a row height of 0 from dividing by zero.
+std::int32_t TwoScreens(const TTextEditorHost& Editor) {
+  return 2 * (Editor.ScreenHeight() / std::max(Editor.RowHeight(), 1));
+}
+
+// The furthest row that any view needs parsed: two screens below the top row of its editor. It may
+// lie past the last row, so the caller cuts it; -1 when there is no editor.
+std::int64_t LastViewRow(const std::vector<TTextEditorHost*>& Editors) {
+  std::int64_t last = -1;
+  for (const auto* e : Editors)
+    last = std::max(last, static_cast<std::int64_t>(e->TopRow()) + TwoScreens(*e));
+  return last;
+}
+}  // namespace
+
+// Two screens of the editor that shows the most rows; 0 when none is attached.
 std::int32_t TTextEditorScreenStrings::ParseBound() const {
-  const TTextEditorHost* e = FirstEditor();
-  if (e == nullptr) return 0;
-  // Two screens' worth of rows: a screen height of 1080 and a row height of 18 give 120. The max
-  // keeps a row height of 0 from dividing by zero.
-  return 2 * (e->ScreenHeight() / std::max(e->RowHeight(), 1));
+  std::int32_t rows = 0;
+  for (const auto* e : FEditors) rows = std::max(rows, TwoScreens(*e));
+  return rows;
 }
 
 namespace {
@@ -462,7 +480,8 @@
 }  // namespace
 
 // A row stores the parser state at its start, so the state for row i comes from parsing row i - 1.
-// The return value counts rows whose state was rewritten, and stays 0 unless Notify is set.
+// The return value counts rows whose state was rewritten, and stays 0 unless Notify is set. With
+// several editors it can reach down to the lowest view, far below Row.
 std::int32_t TTextEditorScreenStrings::UpdateRowStates(TRowIndex Row, bool Notify) {
   if (Row < 0 || Row >= Count()) return 0;
   TTextEditorHost* editor = FirstEditor();
@@ -484,7 +503,12 @@
   }
   // Added in 64 bits so that a large row number cannot overflow before the limit is cut to the
   // last row.
-  const TRowIndex limit = std::min<std::int64_t>(static_cast<std::int64_t>(Row) + ParseBound(), Count() - 1);
+  std::int64_t reach = static_cast<std::int64_t>(Row) + ParseBound();
+  // The rows below the limit are reset at the end. With several editors one of them may be showing
+  // such rows, far from the change, so the limit then takes in every view. A single editor keeps
+  // the plain bound.
+  if (FEditors.size() > 1) reach = std::max(reach, LastViewRow(FEditors));
+  const TRowIndex limit = static_cast<TRowIndex>(std::min<std::int64_t>(reach, Count() - 1));
   std::int32_t changed = 0;
   for (TRowIndex i = start; i <= limit; ++i) {
     rec.RowAttribute = RowAttribute(i);
@@ -511,12 +535,12 @@
   TTextEditorHost* editor = FirstEditor();
   THighlighter* h = editor ? editor->ActiveHighlighter() : nullptr;
   if (h == nullptr || Count() == 0) return;
-  // Unless the first editor asks for full bracket setup, parsing stops a bounded distance below
-  // its top row; the rows after that stay reset.
-  const TRowIndex last = editor->InitBracketsFull()
-                             ? Count() - 1
-                             : static_cast<TRowIndex>(std::min<std::int64_t>(
-                                   Count() - 1, static_cast<std::int64_t>(editor->TopRow()) + ParseBound()));
+  // Unless one of the editors asks for full bracket setup, parsing stops where the view that
+  // reaches furthest down needs no more; the rows after that stay reset.
+  const bool full = std::any_of(FEditors.begin(), FEditors.end(),
+                                [](const TTextEditorHost* e) { return e->InitBracketsFull(); });
+  const TRowIndex last =
+      full ? Count() - 1 : static_cast<TRowIndex>(std::min<std::int64_t>(Count() - 1, LastViewRow(FEditors)));
   auto parser = h->CreateParser();
   TRowAttributeData rec;
   for (TRowIndex i = 0; i <= last; ++i) {
